In a whole-number field, the up and down arrows are passed on like any other editing key, so changing 12 to 13 means retyping digits. Let the arrows step the number in fields using the integer or negative-integer filter: by one, or by ten with Shift. With Command, Option or Control held, the arrows should act as today.

A step should stay within 32 bits, and not below zero in the digits-only field. It must respect the character limit and tell listeners as typing does. The new number ends up selected. Beep and keep the text when the field is disabled, no step is possible, or the text is not a number.

Every key that the filter classes as `EKeyStatus::Edit` takes one route in `HandleKeyPress`: it goes to the control implementation's `TypeKey`, and `UserChangedText` follows if that answers true. The arrows count as editing keys in the class library's filters, so an up arrow in a number field arrives there with nothing to set it apart from Backspace or Home. In a one-line field it probably only moves the caret. The field already knows how to read its text as a number, because `GetValue` does it, but no key makes use of that.

The natural place for stepping is the start of the `Edit` case. The filter has already run by then, so a key that it passes up the chain of command never gets this far. A typed digit also falls through into this case from the input case, so the new check has to ignore it. It does, because a key counts as a step only when its character code is `char_UpArrow` or `char_DownArrow`.

I could leave stepping to each control implementation behind `TypeKey`, but then the headless implementation and the window system's one would both need the same arithmetic, and both would have to learn the filter and the limit from the field. The field owns the filter, the limit and the text. Doing the work in `HandleKeyPress` gives one behaviour for all implementations and leaves the `TypeKey` contract alone.

The next question is how the field knows that it holds whole numbers. It stores only `mKeyFilter`, a `std::function`, and not the kind that it was set from. Storing the kind would need a new member in the class, and it would miss a caller who passes `&UKeyFilters::IntegerField` directly. Asking the `std::function` for its target function pointer handles both ways of setting the filter. A field with any other filter gets no range and behaves as before. That matters for `CDoubleEditText`, which installs its own `NumberField` filter: a decimal such as 3.25 must not be stepped as an integer.

The filter also determines the range. A field with `IntegerField` takes only digits, so an arrow must not put a minus sign there, and its lowest number is 0. A field with `NegativeIntegerField` may go down to the smallest 32-bit integer. Both end at the largest 32-bit integer, since `GetValue` returns a `std::int32_t` and reads anything larger as 0. The sum is computed in 64 bits and then clamped, so stepping at either end cannot overflow.

Clamping alone is not enough, because the program can put text into a field that its filter would not let a user type. Suppose a digits-only field holds "-5" and the user presses the down arrow. The sum is -6, and clamping gives 0, which is a move upwards. So I compare the clamped result with the starting number and refuse a step that does not go in the direction of the arrow. The same comparison refuses a down arrow at 0 and an up arrow at 2147483647, where the clamped result equals the start. From "-5" the up arrow is accepted and gives 0, the nearest number that this field may hold.

The starting number needs more care than `GetValue` takes. Its parsing stops at the first non-digit, and it answers 0 for a number beyond 32 bits. As a starting point for a step, that would destroy text: "9999999999" would turn into "1", and "12ab" into "13". I therefore want the parser to say also whether the text, apart from surrounding spaces, is entirely the number it read. Blank text counts as 0, so the up arrow in an empty field gives "1". A lone minus sign is no number, and the arrow is refused there.

Rather than write a second parser beside the first, I move the body of `GetValue` into a helper, `ReadNumber`, that returns both the value and this flag. `GetValue` then returns the value alone. Its results must not move: spaces in front are skipped, one plus is stepped over, "12ab" still reads as 12, and "9999999999" still reads as 0, because `from_chars` leaves its output untouched on failure. Keeping one parser also ensures that the number an arrow starts from is the one that the rest of the program reads.

Three inputs show the difference. Take a digits-only field holding "99" with a limit of 255. Today an up arrow reaches `TypeKey` as a plain editing key, and no code here computes 100. Afterwards the text becomes "100", the three characters are selected, and `UserChangedText` runs once. In a field with the negative-integer filter holding "-3", Shift with the up arrow gives "7". If a digits-only field holds "3", Shift with the down arrow gives "0", since the range clamps -7.

The character limit needs its own check before the text is set. `SetDescriptor` cuts text to the limit, so with a limit of 2 a step from "99" would first produce "100" and then store "10", which is simply a wrong number. The step is refused with a beep instead. I do not clamp to the largest number that fits, so Shift with the up arrow from "95" under a limit of 2 is refused too. Going over the character limit is a matter of refusing input, not of the field's number range, and I prefer to keep the two apart.

A disabled field must not change its number through an arrow either. The `Edit` case itself has no check on `IsEnabled`, so the step brings its own and beeps. I leave the remaining editing keys as they are, since the need here concerns the arrows only.

The order after a successful step matters. `SetDescriptor` stores the text without broadcasting, `SelectAll` then selects the new number so that a typed digit replaces it, and `UserChangedText` comes last. Listeners thus hear the value message when text and selection are both settled, and no code touches the field after they have run. Leading zeros disappear on a step, so "007" becomes "8", because the new text is the number written plainly.

One behaviour does change for users: in these two kinds of field, Shift with an up or down arrow no longer reaches the implementation, where it may have extended the selection. Shift with the left and right arrows, Home and End still goes there. Arrows with Command, Option or Control held are not treated as steps, so whatever happens to them today continues to happen. The comment at the top of the file says that keys go to `TypeKey`, so it has to mention the exception.

Tests should pin down a plain step and a Shift step in both directions, the stops at 0 and at both 32-bit ends, and the refusal at the character limit with the text unchanged. They should also check that "12ab" and "9999999999" survive an arrow, that a disabled field beeps, that a successful step broadcasts exactly once, and that a field with the printing-character filter still passes the arrows to `TypeKey`. A few `GetValue` cases, such as " +12", "12ab" and the empty text, are worth keeping beside them because the parser moves.

@@ -2,22 +2,114 @@
  * Keeps a one-line field's text within its limit and turns keys and commands into edits. Text set
  * by the program passes through SetDescriptor, which cuts it to the limit. A typed key is judged
  * by the key filter in HandleKeyPress, then goes to the control implementation's TypeKey, and
- * UserChangedText follows only when that answers true. The number is not stored apart from the
- * text: GetValue parses it at each call.
+ * UserChangedText follows only when that answers true. The up and down arrows of a whole-number
+ * field are the exception: HandleKeyPress steps the number itself. The number is not stored apart
+ * from the text: GetValue and the arrows parse it at each call.
  */
 #include "platform/framework/LEditText.h"
 
 #include "platform/framework/IWindowSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace
 {
+using TFilterFunction = EKeyStatus (*)(const EventRecord&);
+
+// A text read as a decimal integer.
+struct SNumberText
+{
+    std::int32_t value = 0;
+    bool isWhole = true; // the text is blank, or nothing but the number and spaces around it
+};
+
+// The numbers the arrow keys can reach, both ends included.
+struct SNumberRange
+{
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
 // Keeps the first maxChars bytes, so a limit of 3 turns "12345" into "123"; a negative limit gives
 // an empty string.
 std::string Cut(const std::string& text, std::int32_t maxChars)
 {
     return std::int32_t(text.size()) > maxChars ? text.substr(0, std::size_t(std::max(0, maxChars))) : text;
+}
+
+SNumberText ReadNumber(const std::string& text)
+{
+    SNumberText number;
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return number;
+    }
+    // from_chars accepts a minus but no plus, so the plus is stepped over here.
+    if (text[start] == '+') {
+        ++start;
+    }
+    // Parsing stops at the first non-digit: "12ab" gives 12. With no digits, or a number beyond 32
+    // bits, value keeps its 0.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number.value);
+    const std::size_t rest = std::size_t(result.ptr - text.data());
+    number.isWhole = result.ec == std::errc() && text.find_first_not_of(' ', rest) == std::string::npos;
+    return number;
+}
+
+// The range of a field with one of the whole-number filters; none for any other filter.
+std::optional<SNumberRange> RangeOf(const TKeyFilter& filter)
+{
+    const TFilterFunction* function = filter.target<TFilterFunction>();
+    if (!function) {
+        return std::nullopt;
+    }
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (*function == &UKeyFilters::IntegerField) {
+        return SNumberRange{0, TLimits::max()};
+    }
+    if (*function == &UKeyFilters::NegativeIntegerField) {
+        return SNumberRange{TLimits::min(), TLimits::max()};
+    }
+    return std::nullopt;
+}
+
+// How far the key steps a number: 1 for an up or down arrow, 10 with Shift; 0 for any other key.
+std::int32_t StepOf(const EventRecord& keyEvent)
+{
+    if ((keyEvent.modifiers & (cmdKey | optionKey | controlKey)) != 0) {
+        return 0;
+    }
+    const std::int32_t step = (keyEvent.modifiers & shiftKey) != 0 ? 10 : 1;
+    switch (CharCodeOf(keyEvent)) {
+    case char_UpArrow:
+        return step;
+    case char_DownArrow:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The text after the step, kept within the range; none when the text is not a number or the range
+// leaves no way to go in the step's direction.
+std::optional<std::string> StepText(const std::string& text, const SNumberRange& range, std::int32_t step)
+{
+    const SNumberText number = ReadNumber(text);
+    if (!number.isWhole) {
+        return std::nullopt;
+    }
+    const std::int64_t stepped =
+        std::clamp(std::int64_t(number.value) + step, std::int64_t(range.low), std::int64_t(range.high));
+    // A number set by the program may lie outside the range: -5 in a field of digits must not step
+    // down to 0.
+    if (step > 0 ? stepped <= number.value : stepped >= number.value) {
+        return std::nullopt;
+    }
+    return std::to_string(stepped);
 }
 } // namespace
 
@@ -44,20 +136,7 @@
 
 std::int32_t LEditText::GetValue() const
 {
-    std::string text = GetDescriptor();
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        return 0;
-    }
-    // from_chars accepts a minus but no plus, so the plus is stepped over here.
-    if (text[start] == '+') {
-        ++start;
-    }
-    std::int32_t value = 0;
-    // Parsing stops at the first non-digit: "12ab" gives 12. With no digits, or a number beyond 32
-    // bits, value keeps its 0.
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return value;
+    return ReadNumber(GetDescriptor()).value;
 }
 
 void LEditText::SetValue(std::int32_t value)
@@ -112,6 +191,19 @@
         // Edit keys enter below the limit test, so a full field can still be edited.
         [[fallthrough]];
     case EKeyStatus::Edit:
+        if (const std::int32_t step = StepOf(keyEvent); step != 0 && RangeOf(mKeyFilter)) {
+            const std::optional<std::string> stepped = StepText(GetDescriptor(), *RangeOf(mKeyFilter), step);
+            // SetDescriptor would cut a number that is too long into another number: with a limit
+            // of 2, 99 would step to 10.
+            if (!IsEnabled() || !stepped || std::int32_t(stepped->size()) > mMaxChars) {
+                WindowSystem::Get().Beep();
+                return true;
+            }
+            SetDescriptor(*stepped);
+            SelectAll();
+            UserChangedText();
+            return true;
+        }
         if (GetControlImp().TypeKey(keyEvent)) {
             UserChangedText();
         }
